The form tests leave several promises unchecked. The retry test answers with 503 alone and sends just a text field, so nothing shows that a file survives a retry, or that 408 and 500 also lead to another attempt. The second multipart section is compared without its field name or content type.

Please also cover a form that mixes a field with a file lacking name and type, the verb a form goes out with, and 200 replies whose body is empty or not JSON. A regression there could lose or repeat a user's upload unnoticed.

The form tests look at what the server logged and compare it with what the caller handed over. That is the right approach, but the comparisons are uneven. The avatar test checks the name, filename, content type and content of its single part. The multipart test checks the content and filename of its second part and stops there, so a section sent under the wrong field name, or with the wrong type, still passes. A server finds an upload by its field name, so this is an important value to leave out.

I put the four comparisons of a file part into one function, ExpectFile, and use it wherever a file part is expected. The avatar test checks exactly what it checks today. The multipart test gains the name "images" and the type "image/png" for its second part. I also expect an empty filename on the text part, because a filename is what makes a multipart part a file.

I considered adding the two missing EXPECT_EQ lines to the multipart test and leaving the rest alone. That is shorter for one place, but the mixed form and the retried form need the same four comparisons as well. A function that demands every value makes it hard to forget one again. The cost is that a failure is reported at a line inside the function. The test name and the printed values still make it easy to trace.

ExpectFile uses EXPECT_EQ and not ASSERT_EQ, so one wrong value does not hide the others. The size of r.parts stays an ASSERT_EQ in each test before the function is called. Indexing a missing part would otherwise be undefined behaviour, and the test might crash where it should fail with a message.

The retry test queues three 503 replies and then a 200. The manager's rule is wider than that: it retries when there is no reply, on 408, and on every status from 500 up. With 503 alone, a mistake such as comparing with greater than 500 stays invisible, and so does a lost special case for 408. I change the queue to 503, 408, 500 and 200.

Under the present lines the statuses are 503, 503, 503, 200, which makes four requests. Under the new lines they are 503, 408, 500, 200, which also makes four, so the count mentioned in the comment stays right. If the rule excluded 500, the third attempt would be the last, and the present queue could never show it. The comment above the queue speaks of three 503s, so it has to change together with the statuses.

That test sends one text field, which travels as a short URL-encoded body. A file form is a better probe for retries, because its body has a boundary, raw bytes and a content type that must match the boundary. The manager encodes a form once and hands the bytes to its retry loop, so each attempt should carry the same parts. If someone later moved the body into the first attempt, a file form would lose its picture on the second one.

The new retry test therefore sends a PUT with a field "note" and a seven-byte file that holds a NUL and a CR LF. The queue is 503, 503, 200, so exactly three requests are expected, each with two parts. I check all three requests and not just the last one, since the failure I have in mind can affect any attempt after the first.

Time needs care in this test. It would be simpler to push the clock until the task is done, but the clock would then also run while a request is on the loopback connection, and a fast frame loop could reach the request's time limit before the reply arrives. I wait with Until for ActiveCount to reach 0 and then call AdvanceUntilSending, so time passes only during the retry wait. The length of the waits is not checked here, because this test is about the content of the requests.

A form that mixes a field and a file has no test at all. HttpForm switches to multipart as soon as it holds a file, and it fills in "file.dat" and "application/octet-stream" when the caller gives no filename or type. I send the field value "a=1&b c" on purpose. In a URL-encoded form it would become "a%3D1%26b+c", while in a multipart form it has to arrive unchanged, so a form that took the wrong encoding is caught by the value as well as by the header.

The verb of a form is worth pinning too. SendRequestWithForm accepts any HttpMethod, but the manager sends PUT as PUT and turns everything else into POST. A caller who passes GET or DELETE gets a POST with the form as its body. I ask for all four verbs and expect "PUT", "POST", "POST", "POST", with the body "a=1" each time, so that a change to this mapping becomes a deliberate one.

The last gap is a 200 reply that the caller cannot use. With nlohmann::json as the reply type, the body "<html>" cannot be parsed. The manager then reports a failure with status 0 and a message that begins with EXCEPTION_PREFIX, and it does not send the form again, because the server has already accepted it. The test expects one request after that reply, which protects against submitting the same form twice.

An empty 200 body is different, since there is nothing to misread. For it the manager reports success with status 200 and no Data, and that is the second reply in the same test. I compare the prefix of the error message and not its full text, because the rest is a private detail of the manager. The missing log line is checked as well, since forms are meant to fail without writing to the log.

The form tests can rely on the program as it stands, so no behaviour has to change for any of this. I use the avatar path for file forms and "/t/form" for the text forms, and I queue replies only where the status or body matters. The one assumption I still have to confirm by running the tests is that the server logs the parsed parts for a scripted reply too. That is probably so, because the present retry test already reads the request body under scripted replies.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares everything the server learns about an uploaded file. All values are required, so a test
+// cannot leave the field name or the type unchecked by accident.
+void ExpectFile(const ZoveCloud::FormPart& part, const std::string& name, const std::string& filename,
+                const std::string& contentType, const std::string& content) {
+    EXPECT_EQ(part.name, name);
+    EXPECT_EQ(part.filename, filename);
+    EXPECT_EQ(part.contentType, contentType);
+    EXPECT_EQ(part.content, content);
+}
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
 // string, so a comparison with non-empty content fails rather than throws.
@@ -73,10 +83,7 @@
         << r.Header("Content-Type");
     EXPECT_EQ(r.Header("token"), "T0K3N");
     ASSERT_EQ(r.parts.size(), 1u);
-    EXPECT_EQ(r.parts[0].name, "file");
-    EXPECT_EQ(r.parts[0].filename, "avatar.jpg");
-    EXPECT_EQ(r.parts[0].contentType, "image/jpeg");
-    EXPECT_EQ(r.parts[0].content, jpeg);
+    ExpectFile(r.parts[0], "file", "avatar.jpg", "image/jpeg", jpeg);
 }
 
 TEST_F(HttpFormsDownloadsStreams, MultipartSectionsAndUrlEncodedFormsArriveByteForByte) {
@@ -90,8 +97,8 @@
     ASSERT_EQ(r.parts.size(), 2u);
     EXPECT_EQ(r.parts[0].name, "content");
     EXPECT_EQ(r.parts[0].content, "蚊子太多 a&b");
-    EXPECT_EQ(r.parts[1].content, std::string("\x89PNG\0\r\n", 7));
-    EXPECT_EQ(r.parts[1].filename, "1.png");
+    EXPECT_EQ(r.parts[0].filename, ""); // a filename would make the text a file
+    ExpectFile(r.parts[1], "images", "1.png", "image/png", std::string("\x89PNG\0\r\n", 7));
 
     Platform::HttpForm text;
     text.AddField("name", "Ann Lee");
@@ -106,10 +113,11 @@
 }
 
 TEST_F(HttpFormsDownloadsStreams, FormsRetryLikeJsonRequestsButSilently) {
-    // Queued replies are used up in order, one per attempt: three 503s, then the 200 that ends the
-    // retries. That makes the four requests counted below.
+    // Queued replies are used up in order, one per attempt: a 503, a 408 and a 500, each of which
+    // calls for another attempt, then the 200 that ends the retries. That makes the four requests
+    // counted below.
     server.Faults().Add("POST", "/t/form",
-                        {FaultAction::Reply(503), FaultAction::Reply(503), FaultAction::Reply(503),
+                        {FaultAction::Reply(503), FaultAction::Reply(408), FaultAction::Reply(500),
                          FaultAction::Reply(200, R"({"code":200})")});
     Platform::HttpForm form;
     form.AddField("a", "1");
@@ -131,6 +139,90 @@
     for (const auto& r : server.Requests().All())
         EXPECT_EQ(r.body, "a=1");
     // Forms retry without a log line from the manager, even though three attempts failed.
+    EXPECT_FALSE(driver.Logs().Contains("[HttpRequestManager]"));
+}
+
+TEST_F(HttpFormsDownloadsStreams, ARetriedFileFormCarriesItsFieldAndFileAgain) {
+    const std::string path = "/api/v1/user/avatar";
+    server.Faults().Add("PUT", path,
+                        {FaultAction::Reply(503), FaultAction::Reply(503), FaultAction::Reply(200)});
+    const std::string png("\x89PNG\0\r\n", 7);
+    Platform::HttpForm form;
+    form.AddField("note", "a b");
+    form.AddBinaryData("file", png, "a.png", "image/png");
+    const auto task = manager->PutForm(path, form);
+    // The clock moves only during the two retry waits, never while a request is under way, so no
+    // attempt can run into its time limit.
+    for (int retry = 0; retry < 2; ++retry) {
+        ASSERT_TRUE(Until([] { return Platform::HttpClient::Main().ActiveCount() == 0; }));
+        AdvanceUntilSending();
+    }
+    EXPECT_TRUE(Await(task).IsSuccess);
+    const auto sent = server.Requests().All();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& r : sent) {
+        EXPECT_EQ(r.method, "PUT");
+        ASSERT_EQ(r.parts.size(), 2u);
+        EXPECT_EQ(r.parts[0].name, "note");
+        EXPECT_EQ(r.parts[0].content, "a b");
+        ExpectFile(r.parts[1], "file", "a.png", "image/png", png);
+    }
+}
+
+TEST_F(HttpFormsDownloadsStreams, AFileMakesTheFormMultipartAndGetsDefaultNameAndType) {
+    // Without the file this value would be URL-encoded; beside a file it must arrive unescaped.
+    Platform::HttpForm form;
+    form.AddField("content", "a=1&b c");
+    form.AddBinaryData("file", "raw");
+    Await(manager->PutForm("/api/v1/user/avatar", form));
+    const auto r = server.Requests().All().back();
+    EXPECT_TRUE(r.Header("Content-Type").starts_with("multipart/form-data; boundary="))
+        << r.Header("Content-Type");
+    ASSERT_EQ(r.parts.size(), 2u);
+    EXPECT_EQ(r.parts[0].name, "content");
+    EXPECT_EQ(r.parts[0].content, "a=1&b c");
+    ExpectFile(r.parts[1], "file", "file.dat", "application/octet-stream", "raw");
+}
+
+TEST_F(HttpFormsDownloadsStreams, AFormGoesOutAsPostUnlessPutIsAskedFor) {
+    struct Case {
+        HttpMethod asked;
+        const char* sent;
+    };
+    const Case cases[] = {{HttpMethod::PUT, "PUT"},
+                          {HttpMethod::POST, "POST"},
+                          {HttpMethod::GET, "POST"},
+                          {HttpMethod::DELETE, "POST"}};
+    Platform::HttpForm form;
+    form.AddField("a", "1");
+    for (const auto& c : cases) {
+        Await(manager->SendRequestWithForm("/t/form", c.asked, form));
+        const auto r = server.Requests().All().back();
+        EXPECT_EQ(r.method, c.sent);
+        EXPECT_EQ(r.body, "a=1");
+    }
+}
+
+TEST_F(HttpFormsDownloadsStreams, AnAcceptedFormIsNotSentAgainWhateverItsReplyHolds) {
+    server.Faults().Add("POST", "/t/form",
+                        {FaultAction::Reply(200, "<html>", "text/html"), FaultAction::Reply(200)});
+    Platform::HttpForm form;
+    form.AddField("a", "1");
+    // The server has carried the form out, so a body that is not JSON is an error but no reason to
+    // submit the form twice.
+    const auto unreadable = Await(manager->PostForm<nlohmann::json>("/t/form", form));
+    EXPECT_FALSE(unreadable.IsSuccess);
+    EXPECT_EQ(unreadable.StatusCode, 0);
+    EXPECT_TRUE(unreadable.ErrorMessage.starts_with(HttpRequestManager::EXCEPTION_PREFIX))
+        << unreadable.ErrorMessage;
+    EXPECT_EQ(server.Requests().Count("POST", "/t/form"), 1u);
+
+    // An empty body is a success that brings no data.
+    const auto empty = Await(manager->PostForm<nlohmann::json>("/t/form", form));
+    EXPECT_TRUE(empty.IsSuccess) << empty.ErrorMessage;
+    EXPECT_EQ(empty.StatusCode, 200);
+    EXPECT_FALSE(empty.Data.has_value());
+    EXPECT_EQ(server.Requests().Count("POST", "/t/form"), 2u);
     EXPECT_FALSE(driver.Logs().Contains("[HttpRequestManager]"));
 }
 
